The launcher tests describe a failed download only for a folder that already holds an old program, which is kept and started. A first installation has no old program to fall back on, and that is where a failure hurts most. Please cover it: nothing is installed or started, the launcher stays open, and a later start, once the download works again, installs and starts the program.

The comment at the head of the tests says that when the download fails, the launcher keeps the old program, says so and starts the old one. That sentence assumes an old program exists. A folder that holds the launcher but no OV2 yet is the ordinary state of a first installation, and the sentence does not say what happens there. I want that case stated in the comment and pinned by a test of its own.

The scenario uses the update site's Missing fault, which makes the archives answer 404 while the manifest is still served. The folder comes from ProgramFolder, and I write no OV2 into it. With an old program, a test can wait for the stand-in's started.txt to know that the launcher has got past the failure. Here that file must never appear, so I need another signal. The web server records every request, so I wait up to 60 seconds for one whose path is /update/files/OV2.zip. Without that wait, a launcher that has not yet reached its download would pass the absence checks for the wrong reason.

After the request, the test gives the launcher 3000 ms in which it must not end. It then checks that neither OV2 nor started.txt exists. For a folder without OV2 and a 404 archive, the expected result is therefore an open launcher and two absent files. That the launcher stays open follows from the rule that a failure remains shown, which probably does not depend on an old file. I leave the exact failure text unchecked: the usual sentence says the previous file is still used, and the wording without a previous file still has to be checked in the launcher before a test can rely on it.

The second half matters as much, because a failed first attempt must not spoil the folder. I end the first launcher, set the fault to None and run the launcher again in the same folder. Now the input is a working archive whose content is StandIn("v2"). The launcher must close by itself with exit code 0, OV2 must hold those bytes, and the stand-in must record 127.0.0.1, 8484 and 1234, one on each line. Port 8484 is the default relay port of Site. Since the stand-in writes that record itself, the check also shows that the newly installed file is executable.

I considered turning the existing failed-download test into a table with and without an old program. The two cases differ in what they wait for, in the message and in what follows, so nearly every step would need a condition. A separate test reads more plainly and leaves the existing checks as they are. The first launcher lives in its own block, so its pipes are closed before the second start. The comment at the head gains the new case, so that it describes both outcomes of a failed download.

@@ -1,8 +1,9 @@
 // The real OV2Run, hard-linked into a program folder of its own, against ovsim's update site: it
 // updates the changed program, starts it with the manifest's relay host, port and member and
-// closes; when the download fails it keeps the old program, says so and starts the old one; when
-// the program runs already it asks it to the front and does nothing else; as root with the web
-// engine's sandbox on it shows no page and still updates.
+// closes; when the download fails it keeps the old program, says so and starts the old one, or,
+// when there is no old one, starts nothing and stays open; when the program runs already it asks
+// it to the front and does nothing else; as root with the web engine's sandbox on it shows no page
+// and still updates.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -722,6 +723,37 @@
     fs::remove_all(folder);
 }
 
+// A first installation whose download fails has no old program to fall back on: nothing is
+// installed or started and the launcher stays open; the next start, with the archive there, installs
+// the program and starts it.
+TEST(OV2Run, AFailedFirstDownloadStartsNothingAndTheNextStartInstallsTheProgram)
+{
+    Site site;
+    site.update.Publish("OV2", StandIn("v2"));
+    site.update.SetFault(UpdateFault::Missing);
+    const fs::path folder = ProgramFolder("program-404-first");
+    {
+        Child p;
+        StartLauncher(p, folder, site.update.ManifestUrl());
+        const auto archiveAsked = [](const std::vector<WebServer::Request>& requests) {
+            return std::any_of(requests.begin(), requests.end(),
+                               [](const WebServer::Request& r) { return r.path == "/update/files/OV2.zip"; });
+        };
+        EXPECT_TRUE(site.web.WaitFor(archiveAsked, 60s)) << p.readAllStandardError().toStdString();
+        EXPECT_FALSE(p.waitForFinished(3000)) << p.readAllStandardError().toStdString();
+        EXPECT_FALSE(fs::exists(folder / "OV2"));
+        EXPECT_FALSE(fs::exists(folder / "started.txt"));
+        EndLauncher(p);
+    }
+    site.update.SetFault(UpdateFault::None);
+    const Outcome o = RunLauncher(folder, site.update.ManifestUrl());
+    ASSERT_TRUE(o.finished) << "the launcher did not close\n" << o.errors;
+    EXPECT_EQ(o.exitCode, 0) << o.errors;
+    EXPECT_EQ(Read(folder / "OV2"), StandIn("v2"));
+    EXPECT_EQ(StartedWith(folder), "127.0.0.1\n8484\n1234\n");
+    fs::remove_all(folder);
+}
+
 // Without the network library beside it the launcher can fetch nothing, now or later: the window
 // names the file that is missing instead of asking the user to try again.
 TEST(OV2Run, WithoutTheNetworkLibraryTheWindowSaysWhatIsMissing)
